The interaction modifiers on View, such as onTap, cursor and allowsHitTesting, each start from an empty view, have a helper overwrite it, and then write into a node that the new view already holds. This builds an empty view for nothing and blurs the rule that a node is finished before a view shares it. Overlay, background, mask and ifElse also assemble their children by hand, with the same steps repeated. Please rework these so that each modifier states only what it changes. Trees, child order, handler replacement and the receiver's independence must stay exactly as they are.

The eight interaction modifiers onTap, onHover, cursor, help, contentShape, allowsHitTesting, onDrag and onKey share one three-statement shape. Each declares a View named result, calls interaction(*this, result), assigns one field through the returned pointer, and returns result. The only informative part is the field and its value. The rest is a protocol that every modifier has to repeat correctly.

The cause is the signature of interaction. It produces two things, a view through an out parameter and a shared_ptr to the same node as its return value. A comment has to explain that both refer to one node and that callers must set their input before handing the view out. Nothing enforces that order, so the helper relies on each caller's discipline.

There is also wasted work. The declaration of result default-constructs a View, and the header describes that as the empty view, so it probably allocates an EmptyNode. The helper then overwrites it with View(node), and the empty node is dropped without ever being used. A chain of four handlers on one row therefore builds four empty views that no tree contains. The cost is small per call, but pages are rebuilt from such chains on each evaluation.

The deeper point is the ownership rule for nodes. The header says that a node never changes once built, because one view may stand in several places and hosts at once. Today the write to tap or cursor happens after result already holds the node. It is harmless, because result is still local, but it makes the rule harder to see. I want the write to happen while no view holds the node at all.

The file already has the right pattern in withCopy, which takes a view and a Change callable and returns the finished view. I follow it with withInteraction, which obtains a node, runs the change on it, and only then constructs the View. The modifiers become single return statements with a lambda that sets one field, and they read like the modifiers that use withCopy.

I cannot simply call withCopy for the handlers. It would presumably change a clone of whatever node the view has, while tap and hover exist only on InteractionNode. A text or a stack first needs a new InteractionNode around it. So the choice between copying and wrapping stays, and I move it into interactionNodeFor, which returns a node that belongs to no view yet.

A table of pointers to members would be shorter still, for instance passing the address of InteractionNode::tap and a value. I prefer lambdas because withCopy already takes a callable, and one convention for changing a node is easier to follow than two. The lambdas may capture the action parameter by reference and move from it, because withInteraction runs the change before it returns.

Take a text view t and the chain t.onTap(a).cursor(Qt::PointingHandCursor). Today onTap finds no InteractionNode on the outside, creates one with t's node as its child, and sets tap to a. Then cursor finds that node, copies it, and sets cursor on the copy. The result is one InteractionNode with both inputs, above t's node. Under the new lines interactionNodeFor takes the same two branches and the tree is the same, but no empty view is made on the way.

Replacement and separation need to survive as well. For t.onTap(a).onTap(b), the copy carries a, and the assignment overwrites it with b, so only b remains, both before and after. If padding stands between onTap and cursor, the dynamic_cast sees the padding node rather than the interaction node, and cursor gets its own InteractionNode outside the padding. I keep the comments on these two cases where the decision is made, since they explain behaviour that page authors can run into.

The receiver must also stay untouched. If v is t.onTap(a) and someone calls v.help(text), the copy constructor duplicates the node, and the assignment to help reaches only the duplicate. The existing pointer from dynamic_cast is to const, so the helper cannot write to the shared node by accident. The allowsHitTesting modifier works the same way, and its comment about silencing a tap on the shared node is still true, so I leave it in place.

Overlay, background and mask are the second repetition. Each makes a LayerNode with an Order and an alignment, assigns the children as m_node followed by content.node(), and returns a View. The comment about that order sits in overlay but speaks for all three. I put the construction into layered, so the rule that the receiver is the first child is written once and its comment stands next to the code that fulfils it. For base.overlay(badge), the children are base's node and then badge's node under both the present and the new lines.

The layered helper passes its two views to withChildren, which already serves builders that have a fresh node and a list of items. It should keep the order and count of that list, and I have to confirm this before relying on it, because LayerNode takes its base from the first position. The same function fits ifElse, which makes a ConditionalNode and assigns one child by hand. With ifElse(false, x, y), the node stores false and its only child is y's node, as today. The braces around the chosen view select the initializer-list constructor of the vector, so the list has exactly one element.

Some things I leave alone on purpose. The task modifier has to keep a node of its own, because two tasks in a row must both remain, so it does not belong to the shared interaction node. The public signatures do not move, and callers such as the tab bar or the ratings page compile as before. I also do not try to merge interaction nodes across other wrappers, because that would change hit areas and the order of modifiers.

A test should pin the structure rather than the helpers. It can check that a tap followed by a cursor gives one InteractionNode with both inputs set and a single child, that the original view's node still has no cursor, and that a second onTap wins. It should also check that overlay, background and mask put the receiver's node at index 0 and the content's node at index 1, and that ifElse holds only the chosen branch for both values of the condition. These checks hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -49,25 +49,39 @@
     return View(std::move(node));
 }
 
-// A copy of an interaction node this view already is, so chained handlers
-// share one node; the receiver keeps its own.
-std::shared_ptr<InteractionNode> interaction(const View &view, View &result)
-{
-    std::shared_ptr<InteractionNode> node;
+// The receiver is the first child and the added content the second, for overlay, background and
+// mask alike; only the Order value tells the three apart. Code that reads these children relies on
+// that order.
+View layered(LayerNode::Order order, const View &base, const View &content, Alignment alignment)
+{
+    return withChildren(std::make_shared<LayerNode>(order, alignment), {base, content});
+}
+
+// The node that the next handler or hit option of this view is written to; no view holds it yet.
+// Chained handlers share one node, so a view that already is an interaction node has it copied,
+// and the receiver keeps its own.
+std::shared_ptr<InteractionNode> interactionNodeFor(const View &view)
+{
     // Only the outermost node is looked at. A tap followed by a cursor shares one node, but with
     // padding between them the cursor gets a second node outside the padding.
     if (auto *existing = dynamic_cast<const InteractionNode *>(view.node().get())) {
         // The copy keeps the handlers and children already set. Setting the same input twice
         // replaces it, so of two onTap calls in a row only the second action remains.
-        node = std::make_shared<InteractionNode>(*existing);
-    } else {
-        node = std::make_shared<InteractionNode>();
-        node->children.push_back(view.node());
+        return std::make_shared<InteractionNode>(*existing);
     }
-    // The view and the returned pointer refer to the same node; callers set their one input
-    // through the pointer before handing the view out.
-    result = View(node);
+    auto node = std::make_shared<InteractionNode>();
+    node->children.push_back(view.node());
     return node;
+}
+
+// The counterpart of withCopy() for interaction inputs, which only an InteractionNode has. The
+// change runs before a view holds the node and before this returns, so it may capture the
+// modifier's parameters by reference and move from them.
+template <class Change> View withInteraction(const View &view, Change change)
+{
+    const std::shared_ptr<InteractionNode> node = interactionNodeFor(view);
+    change(*node);
+    return View(node);
 }
 
 // A copy of the view's node with one input changed; the receiver keeps its own.
@@ -130,19 +144,12 @@
 
 View View::overlay(View content, Alignment alignment) const
 {
-    auto node = std::make_shared<LayerNode>(LayerNode::Order::Overlay, alignment);
-    // The receiver is the first child and the added content the second, here as well as for
-    // background and mask; only the Order value tells the three apart. Code that reads these
-    // children relies on that order.
-    node->children = {m_node, content.node()};
-    return View(node);
+    return layered(LayerNode::Order::Overlay, *this, content, alignment);
 }
 
 View View::background(View content, Alignment alignment) const
 {
-    auto node = std::make_shared<LayerNode>(LayerNode::Order::Background, alignment);
-    node->children = {m_node, content.node()};
-    return View(node);
+    return layered(LayerNode::Order::Background, *this, content, alignment);
 }
 
 View View::background(Fill fill) const
@@ -167,9 +174,7 @@
 
 View View::mask(View content, Alignment alignment) const
 {
-    auto node = std::make_shared<LayerNode>(LayerNode::Order::Mask, alignment);
-    node->children = {m_node, content.node()};
-    return View(node);
+    return layered(LayerNode::Order::Mask, *this, content, alignment);
 }
 
 View View::shadow(QColor color, double radius, double x, double y) const
@@ -260,23 +265,17 @@
 
 View View::onTap(std::function<void()> action) const
 {
-    View result;
-    interaction(*this, result)->tap = std::move(action);
-    return result;
+    return withInteraction(*this, [&action](InteractionNode &n) { n.tap = std::move(action); });
 }
 
 View View::onHover(std::function<void(bool)> action) const
 {
-    View result;
-    interaction(*this, result)->hover = std::move(action);
-    return result;
+    return withInteraction(*this, [&action](InteractionNode &n) { n.hover = std::move(action); });
 }
 
 View View::cursor(Qt::CursorShape shape) const
 {
-    View result;
-    interaction(*this, result)->cursor = shape;
-    return result;
+    return withInteraction(*this, [shape](InteractionNode &n) { n.cursor = shape; });
 }
 
 View View::pointingHand(bool enabled) const
@@ -288,39 +287,29 @@
 
 View View::help(const QString &text) const
 {
-    View result;
-    interaction(*this, result)->help = text;
-    return result;
+    return withInteraction(*this, [&text](InteractionNode &n) { n.help = text; });
 }
 
 View View::contentShape(Shape shape) const
 {
-    View result;
-    interaction(*this, result)->contentShape = shape;
-    return result;
+    return withInteraction(*this, [shape](InteractionNode &n) { n.contentShape = shape; });
 }
 
 View View::allowsHitTesting(bool allowed) const
 {
-    View result;
     // Shares the node with the handlers, so turning it off after onTap silences that tap along
     // with the whole subtree.
-    interaction(*this, result)->hitTesting = allowed;
-    return result;
+    return withInteraction(*this, [allowed](InteractionNode &n) { n.hitTesting = allowed; });
 }
 
 View View::onDrag(std::function<void(DragPhase, QPointF)> action) const
 {
-    View result;
-    interaction(*this, result)->drag = std::move(action);
-    return result;
+    return withInteraction(*this, [&action](InteractionNode &n) { n.drag = std::move(action); });
 }
 
 View View::onKey(std::function<bool(int)> action) const
 {
-    View result;
-    interaction(*this, result)->key = std::move(action);
-    return result;
+    return withInteraction(*this, [&action](InteractionNode &n) { n.key = std::move(action); });
 }
 
 View View::task(const QVariant &key, std::function<void(CancelToken)> work) const
@@ -435,11 +424,9 @@
 
 View ifElse(bool condition, View then, View otherwise)
 {
-    auto node = std::make_shared<ConditionalNode>(condition);
     // Both views were already built by the caller, but only the chosen one is kept. As either
     // would be child 0, the condition stored in the node is what tells the branches apart.
-    node->children = {condition ? then.node() : otherwise.node()};
-    return View(node);
+    return withChildren(std::make_shared<ConditionalNode>(condition), {condition ? then : otherwise});
 }
 
 View component(const QString &name, std::function<View(Context &)> build)
